The configuration reset tests stop too early in two cases and miss one promise of the dialog. The abort test claims that nothing changes, but it only compares the settings file. The failed-move test ends at the error, although a user would simply try again a moment later. The confirmation text also promises the original program configuration at the next start, and no test performs that start. Please cover untouched work files and no backup after an abort, a successful retry after a failed move, and default settings with the old user id at the next start.

The abort test is named AbortChangesNothing, yet its evidence is narrow. It reads the settings file, answers the confirmation with false, expects Cancelled and compares the settings bytes. A completed reset does more than touch that file, because it also makes a backup and sets the pending results aside under a time suffix. If resetConfiguration renamed dp_work.tmp before it asked the user, the abort test would still pass today.

A concrete input shows the difference. Suppose dp_work.tmp holds "pending", dp_autowahl_log.txt holds "log", and the user aborts at 14:05:09. Under the present lines neither file exists in the abort test, so their fate is never examined. With the new checks both files must still have their contents under their plain names, and Backup/Veltrasond_Portable.inibackup_2026-12-12_14_05_09 must not exist. I check that one backup name rather than an empty Backup folder, because the name follows directly from the fixed moment and assumes nothing about what else the folder may hold.

The failed-move test has a different gap. It ends once the result is Failed and both the settings and the older backup have kept their bytes. That shows that nothing was lost, but not that the user can recover. The collision depends on the second in the name, so a second attempt one second later should find a free name and go through. I want the test to continue to that point, because it is the natural next step after the error message.

For the retry I need a second fixed moment, 14:05:10 on the same date. Calling resetConfiguration with no argument would use the current time, and the backup name would no longer be known in advance. With the second moment, the backup ending in 14_05_10 must equal the settings read before the first attempt, while the file ending in 14_05_09 must still read "older backup". Comparing both catches a retry that takes the wrong name as well as one that replaces the earlier backup.

I write the two work files after the failure and before the retry. What a failed reset does with existing work files is not stated by the checks I have, and I prefer not to build an expectation on a guess. Written at that point, they are simply results that are pending when the retry starts, and they must end up under the 14_05_10 suffix. This ties the suffix of the work files to the moment of the successful call and not to that of the failed one.

The third gap concerns the sentence in the confirmation that the program has its original configuration again at its next start. The fixture's header already includes session/startup.h, which declares loadProgramSettings, and that function loads the settings file and does the start bookkeeping, so a test can perform that part of a start without a window. I replace the settings in memory with a default AppSettings before each load. Otherwise a value left in the session could make the test pass or fail for a reason that has nothing to do with the file.

A default value after the reset means little unless a different value was really stored before it. The new test therefore sets endgueltigloeschen to true, saves, loads again and asserts that the value is true and that ucount is above 1. After the reset and another load, endgueltigloeschen must be false, the user id must equal the earlier one, and ucount must be 1. Those are the values that follow from a fresh file holding only the id: a missing flag falls back to its default, and the first start is counted from zero.

I considered checking keys in the file instead of loading it. That would require the key under which endgueltigloeschen is stored, and it would say nothing about what a start makes of the file. Going through saveProgramSettings and loadProgramSettings avoids both problems. The test does rely on a repeated loadProgramSettings reading the file anew, which its declared purpose implies. The order of calls matters too: the settings must not be saved after the reset, since the reset's contract says that this would undo it.

Two further tests now need the text of the restart notice. Repeating the long literal with its "\n\r\n\r" would invite copies that drift apart, so it becomes a constant beside question, and the success test uses it too. The characters stay the same, which matters because the scripted notifier compares texts exactly. The expected dialogs stay spelled out in each test, so that the order of confirmation and notice remains readable where it is checked.

The comments have to follow. The one above question speaks of three tests and would become false with a fourth, and the opening comment lists the cases and mentions a single fixed moment. Production code stays as it is, and the existing checks all remain. The new ones pin down three outcomes: an abort leaves the work files in place, a retry gets names of its own, and the next start sees defaults with the old id.

@@ -4,7 +4,8 @@
  * the old userid, and renames pending work files with a time suffix. Each test first queues the
  * expected dialogs on the fixture's messages object, in order and with an optional Reply. It then
  * calls the function with a fixed moment, so every derived name is known in advance. The cases are
- * success, the user aborting, and a backup name that is already taken.
+ * success, the user aborting, a backup name that is already taken followed by a retry one second
+ * later, and the program start that follows a reset.
  */
 #include "shell/config_reset.h"
 
@@ -17,7 +18,7 @@
 #include <QFile>
 
 namespace {
-// All three tests expect this confirmation text exactly, including its "\n\r" breaks.
+// Every test expects this confirmation text exactly, including its "\n\r" breaks.
 const QString question =
     "Achtung: Ihre aktuelle Konfiguration sowie gespeicherte Zustände werden gelöscht!\n\r"
     "Das Programm hat beim nächstn Start wieder seine urprüngliche Programmkonfiguration.\n\r";
@@ -25,6 +26,12 @@
 // underscore, the date with dashes, another underscore, then hours, minutes and seconds joined by
 // underscores.
 const QDateTime now(QDate(2026, 12, 12), QTime(14, 5, 9));
+// One second after now: a reset at this moment gets names of its own, ending in 14_05_10.
+const QDateTime later(QDate(2026, 12, 12), QTime(14, 5, 10));
+// The notice of a completed reset, expected after the confirmation.
+const QString restartNotice =
+    "Konfiguration wurde entfernt, Startkonfiguration wird wiederhergestellt !\n\r\n\r"
+    "Bitte Anwendung neu starten !";
 }  // namespace
 
 using ConfigReset = ShellTest;
@@ -46,9 +53,7 @@
     // A queued expectation without a Reply answers the confirmation with OK, which leads to the
     // restart notice and Done.
     messages->expect(MessageKind::ConfirmOkAbort, question)
-        .expect(
-            MessageKind::Information,
-            "Konfiguration wurde entfernt, Startkonfiguration wird wiederhergestellt !\n\r\n\rBitte Anwendung neu starten !");
+        .expect(MessageKind::Information, restartNotice);
     EXPECT_EQ(resetConfiguration(now), ConfigResetResult::Done);
 
     EXPECT_EQ(readFile(dataFolder + "/Backup/Veltrasond_Portable.inibackup_2026-12-12_14_05_09"), oldSettings);
@@ -67,9 +72,16 @@
 TEST_F(ConfigReset, AbortChangesNothing)
 {
     const QByteArray oldSettings = readFile(settingsFilePath());
-    // Answering false ends the reset as Cancelled, and the settings file keeps its bytes.
+    const QString dataFolder = shell().startpfad_write;
+    writeFile(dataFolder + "/dp_work.tmp", "pending");
+    writeFile(dataFolder + "/dp_autowahl_log.txt", "log");
+    // Answering false ends the reset as Cancelled: no backup is made, the pending results keep
+    // their names, and the settings file keeps its bytes.
     messages->expect(MessageKind::ConfirmOkAbort, question, Reply{false, {}});
     EXPECT_EQ(resetConfiguration(now), ConfigResetResult::Cancelled);
+    EXPECT_FALSE(QFile::exists(dataFolder + "/Backup/Veltrasond_Portable.inibackup_2026-12-12_14_05_09"));
+    EXPECT_EQ(readFile(dataFolder + "/dp_work.tmp"), "pending");
+    EXPECT_EQ(readFile(dataFolder + "/dp_autowahl_log.txt"), "log");
     EXPECT_EQ(readFile(settingsFilePath()), oldSettings);
 }
 
@@ -89,4 +101,38 @@
     EXPECT_EQ(resetConfiguration(now), ConfigResetResult::Failed);
     EXPECT_EQ(readFile(settingsFilePath()), oldSettings);
     EXPECT_EQ(readFile(backup), "older backup");
+
+    // One second later the backup name is free: the retry succeeds beside the older backup.
+    const QString dataFolder = shell().startpfad_write;
+    writeFile(dataFolder + "/dp_work.tmp", "pending");
+    writeFile(dataFolder + "/dp_autowahl_log.txt", "log");
+    messages->expect(MessageKind::ConfirmOkAbort, question).expect(MessageKind::Information, restartNotice);
+    EXPECT_EQ(resetConfiguration(later), ConfigResetResult::Done);
+    EXPECT_EQ(readFile(dataFolder + "/Backup/Veltrasond_Portable.inibackup_2026-12-12_14_05_10"), oldSettings);
+    EXPECT_EQ(readFile(backup), "older backup");
+    EXPECT_EQ(readFile(dataFolder + "/dp_work.tmp_2026-12-12_14_05_10"), "pending");
+    EXPECT_EQ(readFile(dataFolder + "/dp_autowahl_log.txt_2026-12-12_14_05_10"), "log");
 }
+
+TEST_F(ConfigReset, TheNextStartHasTheDefaultsAndTheOldUserId)
+{
+    // Store a value that is not the default. The settings in memory are emptied before each load,
+    // so what is found afterwards comes from the file.
+    shell().settings.endgueltigloeschen = true;
+    ASSERT_TRUE(saveProgramSettings());
+    shell().settings = AppSettings{};
+    loadProgramSettings();
+    ASSERT_TRUE(shell().settings.endgueltigloeschen);
+    ASSERT_GT(shell().settings.ucount, 1);
+    const QString userid = shell().settings.userid;
+
+    messages->expect(MessageKind::ConfirmOkAbort, question).expect(MessageKind::Information, restartNotice);
+    EXPECT_EQ(resetConfiguration(now), ConfigResetResult::Done);
+
+    shell().settings = AppSettings{};
+    loadProgramSettings();
+    EXPECT_FALSE(shell().settings.endgueltigloeschen);
+    EXPECT_EQ(shell().settings.userid, userid);
+    // The starts are counted from the beginning again.
+    EXPECT_EQ(shell().settings.ucount, 1);
+}
